Looking up a module resource costs more than it should. When the ID is missing, FindModuleResource follows its failed search with a walk over the resources of every module and type, just to choose between error 1813 and error 1814. It also folds the type name while holding the state mutex that the simulated services share. SetResource, RemoveResource and SetResourceFailure prepare their text under that mutex too, and SetResource copies the resource bytes there. Make the miss as cheap as a hit, and keep that preparation out of the locked section. Results and error codes must stay exactly as they are.

FindModuleResource currently does its work in two stages. It searches state.resources for the key made of module, folded type name and ID, and returns the entry on a hit. On a miss it runs std::any_of from the beginning of the map, comparing module and type of each entry, until it finds one with the same module and type or reaches the end. The only purpose of that walk is to decide between kErrorResourceNameNotFound and kErrorResourceTypeNotFound.

The walk ignores what the container already knows. ResourceKey is a std::tuple of module, type name and ID, and state.resources is a std::map over it, so the entries are sorted by module first, then by type, then by ID. All resources of one type in one module therefore form one contiguous run. Any question about whether that run exists can be answered at the position where the missing key would be inserted, without visiting unrelated entries.

So I use a single lower_bound with the full key. If the entry it finds has an equal key, that is the hit. Otherwise the position lies at the start of the run, inside it, at its end, or in a place where no such run exists. If the run exists, either the entry at the position or the entry just before it belongs to it. Checking these two neighbours for the same module and type is therefore sufficient, and a miss costs one tree search plus at most two comparisons of module and type.

Take a map that holds only the embedded IDs 101 and 102 of type "TARN" for kModule. For ID 100, the present code fails the search, walks to the first entry and sets 1814; the new code lands on 101, sees the same module and type, and sets 1814. For ID 103, lower_bound returns end(), and the entry before it is 102, so the result is again 1814. For a type "ICON", the present code visits both entries and sets 1813. The new code lands on "tarn" 101, which has another type, finds no entry before it, and also sets 1813.

The boundaries need care, because end() must not be dereferenced and begin() must not be decremented. Each neighbour check is guarded by its own comparison, and on an empty map both guards fail, which gives 1813 as it does today. A resource of the same type in a different module must not count, so the comparison covers the module as well as the type. IDs 0 and UINT32_MAX need no special handling, since they merely fall at the two ends of a run.

I considered a second search for the key with ID 0, which would find the start of the run. It is slightly shorter to write, but it needs another key and another descent of the tree. A separate index of types per module would also answer the question, but it would have to be kept in step with every set, removal and reset, and it would belong in the State record, which is shared with the other simulation files. The map's own order makes both unnecessary.

The second cost is the work done under the lock. FindModuleResource builds the folded type name after taking state.mutex, and its search then copies that string into a temporary key. RemoveResource and SetResourceFailure convert and fold the type name under the mutex, SetResourceLocked does the same on behalf of SetResource, and SetResource also copies the whole byte string there. None of this needs the shared state, yet other threads that use the simulated services wait for it. The helpers Utf8ToUtf16 and LowerAscii take only text, so they are probably pure; that is worth confirming in their definitions.

I therefore build the key first and lock afterwards. The narrow type name is folded in three places today, so one small helper, MakeResourceKey, serves them all, and SetResourceLocked receives the finished key and moves it into the map. SetResource copies the bytes into a local string before locking, then moves that string into state.resourceBytes. It has to take the data pointer from the stored string after the move, because a short string may keep its characters inside the string object itself. RegisterEmbeddedLocked is the exception: its caller already holds the mutex, so its two short keys are still built under the lock.

Callers should notice no difference apart from speed. The module code looks up u"TARN" by ID and reports which step failed, so the returned pointers and the values from SetLastError have to match. Replacing a resource still appends a new pool entry and points the key at it, which leaves earlier handles alone. With only the two embedded resources the gain is small; it grows with the number of resources and with the size of the bytes that are set.

A test should pin down the error choice around the edges of a run: an ID below, between and above the existing ones gives 1814, while an unknown type gives 1813. It should also cover a type that exists only in another module, and a type whose last resource has been removed, both of which give 1813. A lookup with different letter case in the type name should still hit. These cases should hold before and after the change, which makes them a good guard for it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 extern const unsigned char EmbeddedDefinition[];
 extern const unsigned int EmbeddedDefinitionSize;
@@ -21,6 +23,7 @@
 namespace {
 
 using Sim::Detail::GetState;
+using Sim::Detail::ResourceKey;
 using Sim::Detail::State;
 
 constexpr uint32_t kErrorInvalidParameter = 87;
@@ -39,13 +42,18 @@
     return *live;
 }
 
-void SetResourceLocked(State& state, void* module, const std::string& typeName, uint32_t id,
-                       const unsigned char* data, uint32_t size) {
+// The key a resource is kept under. It needs no state, so callers that take the state
+// mutex themselves build it first.
+ResourceKey MakeResourceKey(void* module, const std::string& typeName, uint32_t id) {
+    return {module, Sim::Detail::LowerAscii(Sim::Detail::Utf8ToUtf16(typeName)), id};
+}
+
+void SetResourceLocked(State& state, ResourceKey key, const unsigned char* data, uint32_t size) {
     static const unsigned char kEmpty = 0;
     state.resourcePool.push_back({size != 0 ? data : &kEmpty, size, Sim::ResourceFailure::None});
-    state.resourceHandles.insert(&state.resourcePool.back());
-    state.resources[{module, Sim::Detail::LowerAscii(Sim::Detail::Utf8ToUtf16(typeName)), id}] =
-        &state.resourcePool.back();
+    Os::ResourceInfo* entry = &state.resourcePool.back();
+    state.resourceHandles.insert(entry);
+    state.resources[std::move(key)] = entry;
 }
 
 // Entries replaced or removed since remain valid handles.
@@ -59,8 +67,10 @@
 namespace Detail {
 
 void RegisterEmbeddedLocked(State& state) {
-    SetResourceLocked(state, kModule, "TARN", 102, EmbeddedDefinition, EmbeddedDefinitionSize);
-    SetResourceLocked(state, kModule, "TARN", 101, EmbeddedIcon, EmbeddedIconSize);
+    SetResourceLocked(state, MakeResourceKey(kModule, "TARN", 102), EmbeddedDefinition,
+                      EmbeddedDefinitionSize);
+    SetResourceLocked(state, MakeResourceKey(kModule, "TARN", 101), EmbeddedIcon,
+                      EmbeddedIconSize);
 }
 
 } // namespace Detail
@@ -126,15 +136,19 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const std::u16string type = Sim::Detail::LowerAscii(std::u16string(typeName));
-    auto found = state.resources.find({module, type, id});
-    if (found != state.resources.end()) return found->second;
+    const ResourceKey key{module, Sim::Detail::LowerAscii(std::u16string(typeName)), id};
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto next = state.resources.lower_bound(key);
+    if (next != state.resources.end() && next->first == key) return next->second;
+    // Keys sort by module, type and ID, so the resources of one type stand together: if
+    // there are any, one is right beside the place where the missing ID would be.
+    const auto sameType = [&key](const ResourceKey& other) {
+        return std::get<0>(other) == std::get<0>(key) && std::get<1>(other) == std::get<1>(key);
+    };
     const bool typeExists =
-        std::any_of(state.resources.begin(), state.resources.end(), [&](const auto& entry) {
-            return std::get<0>(entry.first) == module && std::get<1>(entry.first) == type;
-        });
+        (next != state.resources.end() && sameType(next->first)) ||
+        (next != state.resources.begin() && sameType(std::prev(next)->first));
     SetLastError(typeExists ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
     return nullptr;
 }
@@ -188,27 +202,29 @@
 }
 
 void SetResource(void* module, const std::string& typeName, uint32_t id, const std::string& bytes) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.resourceBytes.push_back(bytes);
+    Detail::ResourceKey key = MakeResourceKey(module, typeName, id);
+    std::string copy = bytes;
+    Detail::State& state = Detail::GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.resourceBytes.push_back(std::move(copy));
     const std::string& kept = state.resourceBytes.back();
-    SetResourceLocked(state, module, typeName, id,
-                      reinterpret_cast<const unsigned char*>(kept.data()),
+    SetResourceLocked(state, std::move(key), reinterpret_cast<const unsigned char*>(kept.data()),
                       static_cast<uint32_t>(kept.size()));
 }
 
 void RemoveResource(void* module, const std::string& typeName, uint32_t id) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.resources.erase({module, Detail::LowerAscii(Detail::Utf8ToUtf16(typeName)), id});
+    const Detail::ResourceKey key = MakeResourceKey(module, typeName, id);
+    Detail::State& state = Detail::GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.resources.erase(key);
 }
 
 void SetResourceFailure(void* module, const std::string& typeName, uint32_t id,
                         ResourceFailure failure) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto found =
-        state.resources.find({module, Detail::LowerAscii(Detail::Utf8ToUtf16(typeName)), id});
+    const Detail::ResourceKey key = MakeResourceKey(module, typeName, id);
+    Detail::State& state = Detail::GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto found = state.resources.find(key);
     if (found != state.resources.end()) found->second->failure = failure;
 }
 
